The four explanatory pages of the wellness test window have no single description. Picture files, page buttons, the More and Back icons and the page each click opens are spelled out in separate places, with page 4 as a special case and the page number computed from consecutive control ids. A change to one page is easy to make incompletely, and nothing notices. Describe each page in one place, and let the build fail when a page cannot be reached or its controls do not fit. The window must look and behave exactly as it does today.

The window shows four explanatory pages in one frame, and what distinguishes them is spread over several functions. kInfoPictureFiles holds the file names, ApgInfoPictureRects holds the rectangles, OnCommand knows which click opens which page, and PlaceMovableControls knows which bar is marked and which icon button belongs to which page. Each piece is correct today, but they agree only because somebody kept them in step by hand.

The weakest link is the arithmetic in OnCommand. A click on kInfo1, kInfo2 or kInfo3 becomes the page id - kInfo1 + 1, and the comment there admits that this relies on consecutive ids. The ids are 1203, 1204 and 1205, and 1206 is already kInfoMore. A further page bar could therefore not take the next id, and the subtraction would give a wrong page for any other one.

Page 4 is the second awkward point. It has no bar of its own, so PlaceMovableControls marks the third bar through std::min(m_infoPage, 3), and two separate calls compare m_infoPage with 3 and with 4 to show More or Back. The navigation between pages 3 and 4 is thus written twice: the click targets stand in OnCommand and the visibility stands in PlaceMovableControls.

I want one row per page that carries all of this: the bar that is marked, the picture file, the picture's rectangle, and optionally the icon button with its place and the page its click shows. The functions then read the row and no longer contain page numbers. The rectangles stay defined in the layout header, and the rows only refer to them, so no design coordinate of a picture gets a second definition.

Another way would be to keep the switch and replace only the subtraction with three explicit cases. That removes the dependence on consecutive ids, but the file names, the marking rule and the icon visibility stay apart, and the special treatment of page 4 remains. A derived array per property has the same problem in another form, because parallel arrays are what drift apart. A table of rows is the smaller thing to keep right.

The command lookup walks the rows in page order. A bar's id matches the first row that names it, so kInfo3 gives page 3 although the row of page 4 names kInfo3 too. An icon's id gives the page stored beside it. Any other id gives kNoPage, and the command goes on to CTestDialog::OnCommand just as the default case passes it on now. Ids such as kStart and the hidden buttons therefore still reach the base class.

A click on kInfoMore shows the equivalence. Today the switch calls ShowInfoPage(4), std::min(4, 3) marks the third bar, the visibility condition for More is false and the one for Back is true. With the table, the row of page 3 names kInfoMore with target 4, so ShowInfoPage(4) runs. The row of page 4 names kInfo3, so the third bar is marked, and only that row's own icon, kInfoBack, is visible.

A click on kInfo2 is the plain case. The subtraction gives 1204 - 1203 + 1, which is 2, and the lookup finds kInfo2 in the second row and also gives 2. The second bar is marked, and both icon buttons are hidden, because the row of page 2 has no icon and is neither of the two rows that have one.

There is one detail to preserve in the icon placement. Both icon buttons are placed on every page, relative to the picture of the page shown, and the hidden one gets a geometry as well. I keep that by passing the shown row's pictureRect together with each icon's own iconRect, in the order More, then Back. Placing each icon on its own page's picture would look the same on screen but would change the geometry of hidden buttons, and I see no reason for that.

The bars' rectangle currently repeats the literals 91 and 480, which are the x and the width of kApgInfoFrame. I take them from the frame and keep only the height of 25 as a constant. The y still comes from ApgInfoButtonY. That function handles three bars, so a fourth bar would still need work in the layout header, and the table does not pretend otherwise.

Since the rows and the layout values are constant expressions, the compiler can check them. For each page I check that its bar is one of the info bars, that it has a picture file, and that no bar covers the picture or leaves the frame. For an icon I check that the button is one the window creates, that its target page exists and that it lies inside the picture. A second check walks the created buttons and demands that every page is opened by at least one of them.

The existing numbers pass these checks, some of them with exact contact. On page 1 the first bar runs from 133 to 158 and the picture starts at 158, so the overlap comparison has to be strict. On page 2 the picture ends at 516 and the third bar starts at 517. The More icon ends at 330 in a picture 334 pixels high. A forgotten row would be filled with zeros and null, and it fails the first check because 0 is no info bar.

ShowInfoPage keeps its clamp, so 0 still becomes page 1 and 7 still becomes page 4. That clamp is what makes the row access safe, and its comment has to name the row access as well as the picture index. The checks use std::find in constant expressions, which needs C++20; the test frame's header already uses std::span, so the language version is sufficient. I include the algorithm and span headers directly, which also covers the existing std::clamp.

A test should send each of the five page commands and compare SelectedInfoPage with 1, 2, 3, 4 and 3 for kInfo1, kInfo2, kInfo3, kInfoMore and kInfoBack. It should also check that More is shown on page 3 only and Back on page 4 only, and that the bar geometry on all four pages matches ApgInfoButtonY. Those expectations hold before and after the rewrite, which is the point of it. The consistency rules need no runtime test, because a violation stops the build.

@@ -4,8 +4,10 @@
  * report. It then creates, skins and translates the controls and starts on info page 1. Graph
  * ticks redraw the pulse wave and its derivatives, and the figures when asked. The second tick
  * ends the test once the time has passed, which stops acquisition, summarises, draws, saves and
- * opens the report. The four info pages share one frame: ShowInfoPage moves the page buttons and
- * repaints it, and paintEvent draws the selected picture over the frame's painting.
+ * opens the report. The four info pages share one frame, and the table kInfoPages describes each
+ * of them: its page button, its picture and the icon button over it. ShowInfoPage moves the page
+ * buttons and repaints the frame, and paintEvent draws the selected picture over the frame's
+ * painting.
  */
 #include "apg/DlgApg.h"
 
@@ -22,6 +24,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -38,7 +43,10 @@
     kBad,         kTimeTip,         kStrengthTip, kToMain,          kToStart,      kToStop,
     kToResult};
 constexpr int kHiddenIds[] = {kHidden1, kHidden2, kHidden3, kHidden4};
+// The bars of the info pages from top to bottom; ApgInfoButtonY counts them from 1.
 constexpr int kInfoButtonIds[] = {kInfo1, kInfo2, kInfo3};
+constexpr int kInfoButtons = static_cast<int>(std::size(kInfoButtonIds));
+constexpr int kInfoButtonHeight = 25; // design units
 // SkinControls gives these the small font and the grey colour.
 constexpr int kGreyStaticIds[] = {kPulseTip, kDiff1Tip, kDiff2Tip, kTimeTip, kStrengthTip,
                                   kToMain,   kToStart,  kToStop,   kToResult};
@@ -50,9 +58,105 @@
 
 constexpr char kSection[] = "Tondrela";
 
-// One picture per info page, at index page - 1, loaded scaled into m_infoPictures.
-const char* const kInfoPictureFiles[kApgInfoPages] = {"apgInfo1.jpg", "apgInfo2.jpg",
-                                                      "apgInfo3.jpg", "apgInfo4.jpg"};
+constexpr int kNoIcon = 0;
+constexpr int kNoPage = 0; // pages count from 1
+
+// Everything that tells one info page from another.
+struct InfoPage {
+    int buttonId;            // the bar marked while the page is shown
+    const char* pictureFile; // loaded scaled to pictureRect into m_infoPictures
+    DesignRect pictureRect;
+    // The icon button over the picture, its place in the picture's own pixels and the page that
+    // a click on it shows. A page without an icon button keeps the defaults.
+    int iconId = kNoIcon;
+    DesignRect iconRect = {0, 0, 0, 0};
+    int iconPage = kNoPage;
+};
+
+// At index page - 1. Page 4 continues page 3: it has no bar of its own and is reached through
+// the icon button of page 3.
+constexpr InfoPage kInfoPages[kApgInfoPages] = {
+    {kInfo1, "apgInfo1.jpg", ApgInfoPictureRects[0]},
+    {kInfo2, "apgInfo2.jpg", ApgInfoPictureRects[1]},
+    {kInfo3, "apgInfo3.jpg", ApgInfoPictureRects[2], kInfoMore, kApgInfoMoreButton, 4},
+    {kInfo3, "apgInfo4.jpg", ApgInfoPictureRects[3], kInfoBack, kApgInfoBackButton, 3},
+};
+
+// page: 1..kApgInfoPages.
+constexpr const InfoPage& InfoPageAt(int page) {
+    return kInfoPages[page - 1];
+}
+
+// The page that a click on the control shows, kNoPage when the control belongs to no page. A bar
+// shared by several pages shows the first of them.
+constexpr int InfoPageOfCommand(int id) {
+    for (int page = 1; page <= kApgInfoPages; ++page) {
+        if (InfoPageAt(page).buttonId == id)
+            return page;
+        if (InfoPageAt(page).iconId == id)
+            return InfoPageAt(page).iconPage;
+    }
+    return kNoPage;
+}
+
+// The place of a bar (1..kInfoButtons) while the page is shown: as wide as the frame.
+constexpr DesignRect InfoButtonRect(int page, int button) {
+    return {kApgInfoFrame.x, ApgInfoButtonY(page, button), kApgInfoFrame.width, kInfoButtonHeight};
+}
+
+constexpr bool Contains(std::span<const int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// No bar leaves the frame or covers the page's picture.
+constexpr bool InfoButtonsFit(int page) {
+    const DesignRect& picture = InfoPageAt(page).pictureRect;
+    for (int button = 1; button <= kInfoButtons; ++button) {
+        const DesignRect bar = InfoButtonRect(page, button);
+        if (bar.y < kApgInfoFrame.y || bar.y + bar.height > kApgInfoFrame.y + kApgInfoFrame.height)
+            return false;
+        if (bar.y < picture.y + picture.height && bar.y + bar.height > picture.y)
+            return false;
+    }
+    return true;
+}
+
+// The icon button is created by the window, leads to a page and lies inside the picture.
+constexpr bool InfoIconFits(const InfoPage& page) {
+    if (page.iconId == kNoIcon)
+        return true;
+    const DesignRect& icon = page.iconRect;
+    return Contains(kButtonIds, page.iconId) && page.iconPage >= 1 &&
+           page.iconPage <= kApgInfoPages && icon.x >= 0 && icon.y >= 0 &&
+           icon.x + icon.width <= kApgInfoPictureWidth &&
+           icon.y + icon.height <= kApgInfoPictureHeight;
+}
+
+constexpr bool InfoPagesFit() {
+    for (int page = 1; page <= kApgInfoPages; ++page) {
+        const InfoPage& info = InfoPageAt(page);
+        if (!Contains(kInfoButtonIds, info.buttonId) || info.pictureFile == nullptr)
+            return false;
+        if (!InfoButtonsFit(page) || !InfoIconFits(info))
+            return false;
+    }
+    return true;
+}
+
+// Each page is shown by a click on at least one of the window's buttons.
+constexpr bool InfoPagesReachable() {
+    for (int page = 1; page <= kApgInfoPages; ++page) {
+        bool reached = false;
+        for (int id : kButtonIds)
+            reached = reached || InfoPageOfCommand(id) == page;
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InfoPagesFit(), "an info page's button, picture or icon does not fit");
+static_assert(InfoPagesReachable(), "no button shows one of the info pages");
 
 } // namespace
 
@@ -82,23 +186,11 @@
 CDlgApg::~CDlgApg() = default;
 
 void CDlgApg::OnCommand(int id) {
-    switch (id) {
-    case kInfo1:
-    case kInfo2:
-    case kInfo3:
-        // Maps kInfo1..kInfo3 to pages 1..3, which relies on the three ids being consecutive.
-        ShowInfoPage(id - kInfo1 + 1);
-        break;
-    case kInfoMore:
-        ShowInfoPage(4);
-        break;
-    case kInfoBack:
-        ShowInfoPage(3);
-        break;
-    default: // the test's commands; the hidden buttons do nothing
+    const int page = InfoPageOfCommand(id);
+    if (page != kNoPage)
+        ShowInfoPage(page);
+    else // the test's commands; the hidden buttons do nothing
         CTestDialog::OnCommand(id);
-        break;
-    }
 }
 
 void CDlgApg::SkinControls() {
@@ -185,33 +277,33 @@
 // --- Pictures and painting ---------------------------------------------------------------
 
 void CDlgApg::LoadPictures() {
-    for (int i = 0; i < kApgInfoPages; ++i)
-        m_infoPictures[i] =
-            LoadScaledPicture(QString::fromLatin1(kInfoPictureFiles[i]), ApgInfoPictureRects[i]);
+    for (int page = 1; page <= kApgInfoPages; ++page) {
+        const InfoPage& info = InfoPageAt(page);
+        m_infoPictures[page - 1] =
+            LoadScaledPicture(QString::fromLatin1(info.pictureFile), info.pictureRect);
+    }
 }
 
 void CDlgApg::ShowInfoPage(int page) {
-    // Keeps the page in 1..4, for example 0 becomes 1 and 7 becomes 4, so the page - 1 indexes
-    // used in PlaceMovableControls and paintEvent stay in range.
+    // Keeps the page in 1..4, for example 0 becomes 1 and 7 becomes 4, so that InfoPageAt and the
+    // picture index in paintEvent stay in range.
     m_infoPage = std::clamp(page, 1, kApgInfoPages);
     PlaceMovableControls();
     update(ScaledRect(kApgInfoFrame));
 }
 
 void CDlgApg::PlaceMovableControls() {
-    for (int button = 1; button <= 3; ++button) {
-        const DesignRect design = {91, ApgInfoButtonY(m_infoPage, button), 480, 25};
+    const InfoPage& shown = InfoPageAt(m_infoPage);
+    for (int button = 1; button <= kInfoButtons; ++button) {
         const int id = kInfoButtonIds[button - 1];
-        Button(id)->setGeometry(ScaledRect(design));
-        // Page 4 has no button of its own, so min(4, 3) marks the third button for both pages 3
-        // and 4.
-        MarkPageButton(id, button == std::min(m_infoPage, 3));
-    }
-    // 1206 over page 3's picture, 1207 over page 4's, given in the picture's own pixels.
-    const DesignRect& picture = ApgInfoPictureRects[m_infoPage - 1];
-    // The flag is true for More only on page 3 and for Back only on page 4.
-    PlaceOnPicture(kInfoMore, picture, kApgInfoMoreButton, m_infoPage == 3);
-    PlaceOnPicture(kInfoBack, picture, kApgInfoBackButton, m_infoPage == 4);
+        Button(id)->setGeometry(ScaledRect(InfoButtonRect(m_infoPage, button)));
+        MarkPageButton(id, id == shown.buttonId);
+    }
+    // Every icon button is placed over the picture shown now, but only the page's own is visible.
+    for (const InfoPage& page : kInfoPages) {
+        if (page.iconId != kNoIcon)
+            PlaceOnPicture(page.iconId, shown.pictureRect, page.iconRect, &page == &shown);
+    }
 }
 
 void CDlgApg::paintEvent(QPaintEvent* event) {
@@ -219,5 +311,5 @@
     CTestDialog::paintEvent(event);
     QPainter painter(this);
     PaintInfoPicture(painter, kApgInfoFrame, m_infoPictures[m_infoPage - 1],
-                     ApgInfoPictureRects[m_infoPage - 1]);
-}
+                     InfoPageAt(m_infoPage).pictureRect);
+}
